A mapping symbol that sits exactly at the end of one executable section can decide the instruction set at the start of the section that follows directly, so Thumb code there can read as ARM or data. A mapping symbol should count only for addresses inside its own section.

The mapping loop in build checks that a symbol belongs to an executable section, but it never compares sym.value with the extent of that section. It then assigns mapping_[sym.value] unconditionally. A mapping symbol that closes a section has the section's end as its value, and when another section starts at that address, both share one key. The last symbol in the table wins, whichever section it belongs to.

Take one section at 0x100 to 0x200 and another at 0x200 to 0x300. If the second section has "$t" at 0x200 and the first section's closing "$a" at 0x200 comes later in the table, the key ends as Arm. If the second section has no mapping symbol and the first closes with "$d", the ARM default at 0x200 becomes Data. With the range check, the closing symbol gives 0x200 - 0x100 = 0x100, which is not below the size 0x100, so it is skipped. The first case then stays Thumb, and the second keeps Arm.

I considered letting the first symbol at an address win, but that still depends on table order, and it would prevent a "$t" at a section start from replacing the ARM default. Comparing against the symbol's own section settles ownership directly. I test sym.value < s.addr first, so the subtraction cannot wrap, and I compare the distance with s.size, so no end address has to be computed. A symbol at s.addr itself still counts.

The comment in code_runs says that a mapping symbol's value may lie outside the sections, which stops being true for mapping_. I keep the region_of check there, because a reported run should start at a readable address, and I reword the comment. A test should build two adjoining sections, put the closing symbol after the second section's "$t", and expect kind_at(0x200) to be Thumb. A second case should cover the closing "$d" with no symbol in the following section. The finder recall test already compares kind_at at function starts with the expected set, so a wrong kind there matters to a real check.

@@ -72,9 +72,15 @@
     };
     for (const elf::Symbol& sym : file.symbols()) {
         if (!in_code_section(sym)) continue;
+        const auto kind = mapping_kind(sym.name);
+        if (!kind) continue;
+        // A mapping symbol speaks only for its own section. One at the very end of a section at
+        // 0x100-0x200 has the value 0x200 and must not set the kind of a section starting there.
+        const elf::Section& s = sections[sym.section];
+        if (sym.value < s.addr || sym.value - s.addr >= s.size) continue;
         // Assignment rather than emplace, so a "$t" at the very start of a section replaces the
         // ARM default.
-        if (const auto kind = mapping_kind(sym.name)) mapping_[sym.value] = *kind;
+        mapping_[sym.value] = *kind;
     }
     for (const elf::Symbol& sym : file.symbols()) {
         if (!in_code_section(sym) || mapping_kind(sym.name) || sym.name.empty()) continue;
@@ -158,8 +164,8 @@
 std::vector<CodeRun> ElfCodeSource::code_runs() const {
     std::vector<CodeRun> runs;
     for (const auto& [addr, kind] : mapping_) {
-        // A mapping symbol's value may lie outside the sections, so the region is checked as well
-        // as the kind.
+        // The region is checked as well as the kind, so that every run starts at an address whose
+        // byte can be read.
         if (kind != CodeKind::Data && region_of(addr, 1))
             runs.push_back({addr, code_run_end(addr), kind == CodeKind::Thumb});
     }
